Segments can carry sample points along their length, but the tests only check where those points land for a segment built directly with no offset. Nothing checks that samples follow an offset, that the builders taking a sample count and an easing pass both on, or that the shadow copy gets matching samples. Please cover these, so that misplaced samples fail a test.

The eased case builds a SegmentPrimitive at aspect 1 with an empty offset and looks at the x of sample 1. That pins down the easing, but the offset plays no part in it: the expected 0.25 would come out the same if the constructor ignored the offset when it placed the samples. On the builder side, the nearby check calls addSegmentFrom, which takes neither a sample count nor an easing. The builders addSegment and addSegmentFromWithSamples take both, so a builder that dropped one of them would not be caught by that check.

For the offset I stay with the primitive itself, because the rule belongs to its constructor: the offset is added to every given point before anything else, and x is scaled afterwards. I use aspect 2 on purpose. At aspect 1, adding the offset before or after the scaling gives the same x. At aspect 2, with an offset of (0.3, -0.1), the middle sample of the segment from (0, 1) to (1, 0) lands at (1.6, 0.4). If the offset were ignored, the sample would be at (1, 0.5), and if it were added after the scaling, x would be 1.3. Checking sample 0 as well shows that the start moves too.

For the builders I add a separate test with shadows on. The region is 200 by 100 and the line width is 4, so the aspect is 2 and the shadow offset is (0.02, -0.04). A segment from (0.1, 0.2) to (0.5, 0.6) with two samples and a squaring easing has sample 1 at a quarter of the way, which is (0.2, 0.3), stored as (0.4, 0.3) once x is scaled. A lost easing would give (0.6, 0.4). The shadow's samples should be the main copy's moved by 0.04 in x and -0.04 in y. I also compare the list's total with two segments of 28 cells, since a shadow copy without samples would make it smaller.

The advancing builder needs its own check because it reverses the direction. Starting at (0.1, 0.1) with a quarter turn and length 0.4, the point moves to x 0.3 and the segment runs back from there. Its samples therefore have a scaled x of 0.6 and then 0.5. If the samples ran the other way, the first would be 0.2. An easing that is not symmetric is useful here, because the middle of the segment is the same from both ends.

I compare samples() rather than the serialised tail, because the geometry is what matters here and the order of the tail cells is a separate question. Most coordinates go through several float operations, so I use a tolerance of 1e-6 instead of exact equality. The sizes are asserted before any indexing, so a missing sample fails cleanly instead of reading past the end of the vector.

@@ -98,6 +98,15 @@
     const SampleEasing square = [](float t) { return t * t; };
     const SegmentPrimitive eased(1.0f, 0.01f, start, end, 2, &square, kRed, false, {}, "s");
     EXPECT_FLOAT_EQ(eased.samples()[1].x, 0.25f);
+    // The offset is added before x is scaled, so at aspect 2 an offset of (0.3, -0.1) moves the
+    // samples by (0.6, -0.1): the middle one goes from (1, 0.5) to (1.6, 0.4).
+    const SegmentPrimitive moved(2.0f, 0.01f, start, end, 2, nullptr, kRed, false, {0.3f, -0.1f},
+                                 "s");
+    ASSERT_EQ(moved.samples().size(), 2u);
+    EXPECT_NEAR(moved.samples()[0].x, 0.6f, 1e-6f);
+    EXPECT_NEAR(moved.samples()[0].y, 0.9f, 1e-6f);
+    EXPECT_NEAR(moved.samples()[1].x, 1.6f, 1e-6f);
+    EXPECT_NEAR(moved.samples()[1].y, 0.4f, 1e-6f);
 }
 
 TEST(SegmentPrimitive, ArrowheadWingsPointBackAlongTheSegmentAndEndAtItsEnd) {
@@ -324,6 +333,36 @@
     Vec2f still{0.5f, 0.5f};
     addSegmentFrom(list, still, 0.0, 0.2f, false, kRed, false, "c");
     EXPECT_EQ(still, (Vec2f{0.5f, 0.5f}));
+}
+
+TEST(DrawBuilders, SampledSegmentsPassTheirSamplesToBothCopies) {
+    // The aspect is 2 and the shadow offset (4 / 200, -4 / 100) = (0.02, -0.04).
+    const OutputRegion region{0, 0, 200, 100};
+    DrawList list(region, 1.0f, true, 0, 4.0f, true);
+    const SampleEasing square = [](float t) { return t * t; };
+    const SegmentPrimitive& segment =
+        addSegment(list, {0.1f, 0.2f}, {0.5f, 0.6f}, 2, &square, kRed, false, "a");
+    ASSERT_EQ(list.primitives().size(), 2u);
+    EXPECT_EQ(list.totalCells(), 2 * (24 + 2 * 2));
+    const auto& shadow = static_cast<const SegmentPrimitive&>(*list.primitives()[0]);
+    ASSERT_EQ(segment.samples().size(), 2u);
+    ASSERT_EQ(shadow.samples().size(), 2u);
+    // Sample 1 is eased from 0.5 to 0.25, the point (0.2, 0.3), and its x is then doubled.
+    EXPECT_NEAR(segment.samples()[1].x, 0.4f, 1e-6f);
+    EXPECT_NEAR(segment.samples()[1].y, 0.3f, 1e-6f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(shadow.samples()[i].x, segment.samples()[i].x + 2.0f * 0.02f, 1e-6f);
+        EXPECT_NEAR(shadow.samples()[i].y, segment.samples()[i].y - 0.04f, 1e-6f);
+    }
+
+    // An advancing segment runs back from its far end, x 0.3, and so do its samples.
+    Vec2f point{0.1f, 0.1f};
+    const SegmentPrimitive& back = addSegmentFromWithSamples(list, point, kPi / 2.0f, 0.4f, true, 2,
+                                                             &square, kRed, false, "b");
+    EXPECT_NEAR(point.x, 0.3f, 1e-6f);
+    ASSERT_EQ(back.samples().size(), 2u);
+    EXPECT_NEAR(back.samples()[0].x, 0.6f, 1e-6f);
+    EXPECT_NEAR(back.samples()[1].x, 0.5f, 1e-6f);
 }
 
 } // namespace
